The test of `--scale` judges the enlarged page only by its size and by the program's own enlarging function, so a mistake in that function could go unnoticed. Enlargement should be checked against the source pixels themselves, for a page and for a small known picture.

The test reads the page made with scale 3, checks that it is 1920 by 1440, and then compares it with `image::enlarged(pitch, 3)`. The `mus` tool probably calls that same function to make the file. If so, both sides of the comparison come from one piece of code, and a fault in it appears on both sides and cancels out. Only the width and height are independent of it.

The header promises that `enlarged` turns every pixel into a square of scale x scale pixels, with scale starting from 1, and that a `Picture` holds its pixels row by row. That is enough to state the expected result without calling the function. For the page, the pixel at (x, y) must equal the one at (x / 3, y / 3) in `pitch`. I keep the existing comparison, because it still shows that the tool and the library agree. I count mismatches and expect 0 rather than asserting on each of the 1920 * 1440 pixels, so that a fault gives one failure and not a flood.

A staff page has large areas of one colour, so it is a weak witness for order. I therefore also want a tiny picture with six different pixels and its enlargement written out by hand. Suppose `enlarged` filled each square from the wrong column. The present comparison would still hold if the tool used that function, whereas a 3 by 2 picture with first row 1, 2, 3 at scale 2 must give 1, 1, 2, 2, 3, 3 twice, and any other order fails. Being 3 wide and 2 high, the picture also exposes swapped dimensions. Scale 1 is the lower bound and must give the picture back unchanged.

The per-pixel loop indexes with fixed dimensions, so the width and height checks have to stop the test when they fail, and the pixel count of `pitch` needs a check as well. At the far corner, (1919, 1439) maps to (639, 479), the last pixel of a 640 by 480 page, so the indices stay in range once those checks hold.

@@ -88,9 +88,16 @@
     image::Picture pitch = image::readPng("pitch/page-01.png");
     EXPECT_FALSE(original == pitch);
     image::Picture enlarged = image::readPng("big/er/page-01.png");
-    EXPECT_EQ(enlarged.width, 1920);
-    EXPECT_EQ(enlarged.height, 1440);
+    ASSERT_EQ(enlarged.width, 1920);
+    ASSERT_EQ(enlarged.height, 1440);
     EXPECT_TRUE(enlarged == image::enlarged(pitch, 3));
+    // Against the page's own pixels too, whatever image::enlarged makes of them.
+    ASSERT_EQ(pitch.pixels.size(), 640u * 480u);
+    int wrong = 0;
+    for (size_t y = 0; y < 1440; ++y)
+        for (size_t x = 0; x < 1920; ++x)
+            wrong += enlarged.pixels[y * 1920 + x] != pitch.pixels[y / 3 * 640 + x / 3];
+    EXPECT_EQ(wrong, 0);
 }
 
 // The first page holds 209 positions, each later one 208, rests included; a
@@ -158,6 +165,19 @@
 }
 
 }  // namespace
+
+// Each pixel becomes a square of its own, rows and columns in their order;
+// scale 1 gives the picture back.
+TEST(Pictures, EnlargedMakesASquareOfEachPixel)
+{
+    const image::Picture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+    const std::vector<uint32_t> twice = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+    image::Picture enlarged = image::enlarged(picture, 2);
+    EXPECT_EQ(enlarged.width, 6);
+    EXPECT_EQ(enlarged.height, 4);
+    EXPECT_EQ(enlarged.pixels, twice);
+    EXPECT_TRUE(image::enlarged(picture, 1) == picture);
+}
 
 // Every picture reads back pixel for pixel, whichever form it is written in:
 // a palette of 4 bits (16 colours or fewer, as the pages), of 8 bits, RGB past
